The date boxes of the construction report can only be changed by retyping digits, which is slow when a range needs moving by a few days. Let the Up and Down arrows move a valid date one day later or earlier, keeping the cursor in place.

The event filter takes over Escape, Return and Space, and the header comment says so. Up and Down have no branch of their own, so they go on to the line edit, which probably does nothing useful with them in a single-line box. To move a date across a month end, the user has to overwrite day and month, and sometimes the year, and has to know how long the month is.

I handle both arrows in the same filter, limited to edFecInicial and edFecFinal, because the filter already tells the boxes apart. Replacing the boxes with QDateEdit would give stepping for free, but the header declares them as QLineEdit, and Imprimir receives the typed texts unparsed. So I parse the text only for the step, as dd/MM/yyyy, and write it back in that same form. QDate is already available, since the header that declares UDatosConstrucciones includes it.

With 31/12/2024 in edFecFinal, Up has no handling of its own today; with the new branch the box reads 01/01/2025. With 01/03/2024, Down gives 29/02/2024, because QDate knows the leap year. The cursor position is saved around setText, so repeated presses do not send it to the end of the box.

Text such as 31/02/2024, or a date with its month blank, does not parse, so addDays returns an invalid date and the box stays as typed. A step past 31/12/9999 or before 01/01/0001 is also dropped, since four digits cannot hold the result. The arrow is consumed in the date boxes even when nothing moves, while in EdConstruccion it still falls through. A test should pin down the year change, the leap day, the unchanged impossible date and the cursor position. The header comment has to mention the two new keys.

@@ -2,7 +2,8 @@
  * A modal dialog gathers a date range and an optional construction code and hands the three texts,
  * unparsed, to UDatosConstrucciones::Imprimir. That call answers with the object name of a box,
  * and the dialog puts the cursor there, so the names given to the date boxes are part of the
- * contract. An event filter on the three boxes takes over Escape, Return and Space.
+ * contract. An event filter on the three boxes takes over Escape, Return and Space, and the Up and
+ * Down arrows in the date boxes.
  * RegistrarRepConstrucciones supplies the factory that builds the dialog.
  */
 #include "catalogs/U_RepConstrucciones.h"
@@ -101,6 +102,20 @@
         (watched == edFecInicial ? edFecFinal : watched == edFecFinal ? EdConstruccion : edFecFinal)->setFocus();
         return true;
     }
+    // Up and Down move a date box one day later or earlier and leave the cursor where it was. A text
+    // that is no calendar date stays as typed, and so does a date whose step would need a year
+    // outside the four digits of the mask.
+    if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && watched != EdConstruccion) {
+        QLineEdit* caja = watched == edFecInicial ? edFecInicial : edFecFinal;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate fecha = QDate::fromString(caja->text(), formato).addDays(tecla == Qt::Key_Up ? 1 : -1);
+        if (fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999) {
+            const int cursor = caja->cursorPosition();
+            caja->setText(fecha.toString(formato));
+            caja->setCursorPosition(cursor);
+        }
+        return true;
+    }
     // Space opens the picker, so it cannot be typed into the construction code; in the date boxes
     // it goes through to the mask.
     if (tecla == Qt::Key_Space && watched == EdConstruccion) {
